When a picture export fails, the message can mislead. A failure inside the encoder is reported with the framework's general file-writing reason. If the picture cannot be laid over white, a JPEG fails without saying so, and a BMP is saved anyway. For GIF, EMF, WMF and TGA, a failed intermediate PNG is reported under its scratch name, and a failure to read it back names no file.

In these cases the message should name the file being exported and, as far as it is known, the actual cause. Exception types should stay as they are, and so should the text for ordinary file-writing errors.

The export reports a failed save through one expression in `EncodeTo`. Any result of `GdipSaveImageToFile` other than `Ok` becomes an `EFCreateError` with `CannotCreateFileText(path)`. The status itself is compared and then dropped. The one-argument form of `CannotCreateFileText` takes its reason from the last failed atomic file write, so it is right only when this save really got as far as writing a file.

An encoder can fail earlier than that. The drawing layer reports `InvalidParameter` for a null image, and `GdipImageFromQImage` returns null for an empty picture. In that case no write takes place, so the text carries either no useful reason or one left over from an unrelated write. A user could be told about a full disk when the real problem is the picture.

The most realistic way to get an empty picture there is flattening. `FlattenOnWhite` needs a full 32-bit copy of the picture, and a `QImage` whose memory cannot be allocated is null. For JPEG, that null image goes straight into `EncodeTo`. For BMP it is worse: `QImageToBitmap` empties the bitmap when it gets a null image, and `WriteBmp` then calls `SaveToFile` without noticing. The result is probably an empty BMP in place of the user's old file, or an error unrelated to memory.

The third weakness is in `WriteThroughControl`. It encodes a PNG into the scratch folder under the fixed name `gifgifgif.png`, and a failure there names that path. Someone exporting `out.gif` has never heard of that file. The later check on `ImageWidth()` has a similar problem, because its message names no file at all.

I map the status to a reason in a small function beside `EncodeTo`. Only statuses that clearly belong to the encoder get a text of their own: `InvalidParameter`, `OutOfMemory`, `NotImplemented`, `UnknownImageFormat` and `ValueOverflow`. For everything else, including `GenericError`, `Win32Error` and `AccessDenied`, the function returns an empty string and `EncodeTo` falls back to today's one-argument text. Those statuses may well come from the write itself, and there the system's reason is more useful than anything I could word. It still has to be checked that the layer does not return `InvalidParameter` for a bad path, but its declared meaning makes that unlikely.

For flattening I prefer a local wrapper to a throw inside `FlattenOnWhite`. That function is public and knows no target, so it could not name the file, and a null picture passed to it today simply gives a null picture back. The wrapper calls it, checks `isNull()`, and throws `EFCreateError` with the target and a reason about memory. `WritePictureFile` is documented to raise `EFCreateError` for a target that cannot be written, so callers that handle this type need no change. `WriteBmp`, the JPEG branch and the control path with `FlattenForControl` set all go through the wrapper.

For the hand-over file I catch `EFCreateError` around the `EncodeTo` call and throw the same type again, naming the real target and putting the inner message in parentheses. Giving `EncodeTo` a second path just for messages would be the alternative, but it would lose the scratch path, and that path helps when the scratch folder is full or read-only. The flattening has to happen before the `try`. Its exception already names the target, and catching it would wrap it a second time and wrongly blame the hand-over file. A missing PNG encoder raises `EInvalidOperation`, which the handler deliberately leaves alone.

Take a GIF export to `/home/u/out.gif` while a folder occupies the place of the hand-over file. Under the present lines the message starts with `Cannot create file` and names only the scratch path ending in `gifgifgif.png`. Under the new lines it names `/home/u/out.gif`, says that the picture for the image control could not be written, and then gives the earlier message in parentheses. Take also a JPEG export to `/home/u/out.jpg` whose white ground cannot be allocated. Today the encoder receives a null image and the message gives whatever reason the last failed write left behind. Afterwards the message says that there is not enough memory to lay the picture over white, and the encoder is never called.

Successful exports do not change: the same image, MIME type, path and parameters reach the encoder, and the control still loads the same hand-over file. The read failure keeps its `EOleError` type and only gains the target's name.

A test can put a folder at `ScratchPath("gifgifgif.png")`, export a GIF, and expect an `EFCreateError` whose message contains the chosen target. A PNG export into an unwritable place should still raise its exception as before. The memory case is hard to provoke reliably, so I would leave it to review and not build a test around huge allocations.

@@ -34,6 +34,36 @@
 };
 using TImageHolder = std::unique_ptr<GpImage, TImageDeleter>;
 
+// Why the encoder itself refused a save. Empty for every other status: the failure may then lie in
+// writing the file, and the framework knows the system's reason for that.
+QString EncoderFailureReason(GpStatus status)
+{
+    switch (status) {
+    case InvalidParameter:
+        return QStringLiteral("the encoder did not accept the picture");
+    case OutOfMemory:
+        return QStringLiteral("there is not enough memory to encode the picture");
+    case NotImplemented:
+    case UnknownImageFormat:
+        return QStringLiteral("the encoder does not write this kind of picture");
+    case ValueOverflow:
+        return QStringLiteral("the picture is too large for the encoder");
+    default:
+        return QString();
+    }
+}
+
+// FlattenOnWhite for a picture about to be written to target. The ground is null when its memory
+// cannot be had; that is refused here, before a writer takes it for an empty picture.
+QImage FlattenForWriting(const QImage& picture, const QString& target)
+{
+    const QImage ground = FlattenOnWhite(picture);
+    if (ground.isNull())
+        throw EFCreateError(CannotCreateFileText(
+            target, QStringLiteral("there is not enough memory to lay the picture over white")));
+    return ground;
+}
+
 // Encodes through the drawing layer's encoder of that MIME type. The layer writes through a
 // temporary file, so a failed write keeps the old target.
 void EncodeTo(const QImage& picture, const QString& mimeType, const QString& path, const EncoderParameters* params)
@@ -43,8 +73,11 @@
     if (FindEncoderByMimeType(mimeType, &encoder) < 0)
         throw EInvalidOperation(QStringLiteral("No picture encoder for \"%1\" is installed").arg(mimeType));
     TImageHolder image(GdipImageFromQImage(picture));
-    if (GdipSaveImageToFile(image.get(), path, &encoder, params) != Ok)
-        throw EFCreateError(CannotCreateFileText(path));
+    const GpStatus status = GdipSaveImageToFile(image.get(), path, &encoder, params);
+    if (status != Ok) {
+        const QString reason = EncoderFailureReason(status);
+        throw EFCreateError(reason.isEmpty() ? CannotCreateFileText(path) : CannotCreateFileText(path, reason));
+    }
 }
 
 // Builds a one-entry parameter block for a single long value. The block holds value's address, not
@@ -62,7 +95,7 @@
 void WriteBmp(const QImage& picture, const QString& path)
 {
     TBitmap bitmap;
-    QImageToBitmap(FlattenOnWhite(picture), bitmap);
+    QImageToBitmap(FlattenForWriting(picture, path), bitmap);
     bitmap.SaveToFile(path);
 }
 
@@ -73,15 +106,23 @@
     // The hand-over file has a fixed name in this instance's scratch folder, so each export
     // overwrites the previous one.
     const QString handOver = ScratchPath(QStringLiteral("gifgifgif.png"));
-    EncodeTo(options.FlattenForControl ? FlattenOnWhite(picture) : picture, QStringLiteral("image/png"), handOver,
-             nullptr);
+    const QImage handed = options.FlattenForControl ? FlattenForWriting(picture, path) : picture;
+    // The user chose path and does not know the hand-over file, so a failure to write that file
+    // is reported for path, with the hand-over file's own message as the reason.
+    try {
+        EncodeTo(handed, QStringLiteral("image/png"), handOver, nullptr);
+    } catch (const EFCreateError& error) {
+        throw EFCreateError(CannotCreateFileText(
+            path, QStringLiteral("the picture for the image control could not be written (%1)").arg(error.Message())));
+    }
     auto control = std::make_unique<ImagingControl>(owner);
     control->SetWidth(picture.width());
     control->SetHeight(picture.height());
     control->LoadFile(handOver);
     // A width of zero or less after LoadFile is taken as a failed read of the hand-over file.
     if (control->ImageWidth() <= 0)
-        throw EOleError(QStringLiteral("The picture handed to the image control could not be read"));
+        throw EOleError(
+            QStringLiteral("The picture handed to the image control for \"%1\" could not be read").arg(path));
     // With GifWhiteTransparent, white (0xFFFFFF) is passed as the transparent colour; otherwise 0
     // goes with the false flag. Any extension not matched here falls to TGA, which
     // WritePictureFile only lets through for tga.
@@ -148,7 +189,7 @@
         // Quality is clamped to 0..100: 150 is written as 100, and -5 as 0.
         uint32_t quality = uint32_t(std::clamp(options.Quality, 0, 100));
         const EncoderParameters params = LongParameter(EncoderQuality, &quality);
-        EncodeTo(FlattenOnWhite(picture), QStringLiteral("image/jpeg"), target, &params);
+        EncodeTo(FlattenForWriting(picture, target), QStringLiteral("image/jpeg"), target, &params);
     } else if (extension == QLatin1String("png")) {
         EncodeTo(picture, QStringLiteral("image/png"), target, nullptr);
     } else if (extension == QLatin1String("tif")) {
